In the command translation switch, two commands that differ only in the value they give controller 111 have separate, near-identical branches. The word commands also bury their controller writes two conditions deep. Simplify both so the logic reads at a glance, with the same events and results.

Commands 0xD4 and 0xFC do the same thing: each writes controller 111 and returns `CommandResult::kDone`. Only the value differs, 0 for the first and 1 for the second, yet each has its own body. Further down, the word commands share one `readBigEndian` call. After it, 0xE1 writes the tempo, and everything else goes into an `extra` branch that holds a second `if` on the command. So three possible writes are spread over two levels of nesting.

I want the two controller 111 labels to share one body, with the value chosen by `command == 0xFC ? 1 : 0`. The word commands become a single `else if` chain: tempo for 0xE1, controller 16 for 0xE0 when `extra` is set, and controller 112 for the others when `extra` is set. The chain tests `extra` twice, which I accept because each write then sits directly under its full condition. Giving each word command its own case would also flatten the code, but it would repeat the truncation check. A helper for controller 111 would be more code than the duplication it replaces.

The order of the tests matters. 0xE1 has to stay first and independent of `extra`, because the tempo is written with or without the option. The 0xE0 test has to come before the plain `extra` test, otherwise 0xE0 would write controller 112. With `extra` false, a word command other than 0xE1 still consumes its two bytes, writes nothing and returns `kDone`. A short input still returns `kTruncated` before any write.

For example, 0xFC sets controller 111 to 1 both now and afterwards, and 0xD4 sets it to 0. With `extra` on, 0xE0 followed by the word 0x0185 writes controller 16 with value 5 in both forms; with `extra` off it writes nothing in either. Tests should pin down both controller 111 values, and 0xE0, 0xE1 and one other word command with the option on and off, including the cursor position after the gated cases.

@@ -78,10 +78,8 @@
     case 0x81:
       return programChange(track, input);
     case 0xD4:
-      writeControlChange(track, 111, 0);
-      return CommandResult::kDone;
     case 0xFC:
-      writeControlChange(track, 111, 1);
+      writeControlChange(track, 111, command == 0xFC ? 1 : 0);
       return CommandResult::kDone;
     case 0xE0:
     case 0xE1:
@@ -90,12 +88,10 @@
       if (!input.readBigEndian(2, word)) return CommandResult::kTruncated;
       if (command == 0xE1) {
         writeTempo(track, word);
+      } else if (extra && command == 0xE0) {
+        writeControlChange(track, 16, word & 0x7F);
       } else if (extra) {
-        if (command == 0xE0) {
-          writeControlChange(track, 16, word & 0x7F);
-        } else {
-          writeControlChange(track, 112, commandNumber);
-        }
+        writeControlChange(track, 112, commandNumber);
       }
       return CommandResult::kDone;
     default:
